The group window tests check the name verdicts and the invitation answers, but they leave out much of what a player does around them. No test covers sending the create request with Enter or a click, changing a name the server has already accepted, a late refusal for an older name, another kind of notification arriving while an invitation is open, or the stay ending with an invitation unanswered. A mistake in any of these could create a group too early or answer for the wrong group. Please cover these cases and keep every existing check.

The opening comment sums up what this file tests: the local rule for a group name, the server check in which only the answer for the current text counts, and the invitation window's answers. The header of the two windows promises more. It says Enter presses create only once the name was found free, that notifications of another kind show nothing, and that an invitation goes unanswered when the stay ends. I want tests for those promises, because each one decides whether a message reaches the server.

I start with the late answers. At present the test types "First", then "Second", and delivers `onNameChecked(u"First", true)`. It expects the button to stay disabled and the verdict to stay `Pending`. That catches a window that accepts the wrong name, but a window that ignores late acceptances and still obeys late refusals would pass.

So I deliver the refusal first. With "Second" typed, `onNameChecked(u"First", false)` must leave the verdict `Pending`, and the existing late acceptance then follows from the same state. If the refusal were wrongly applied, the verdict would be `Rejected` and the new check would fail. The present lines never produce that situation. The old checks after the acceptance stay as they are.

The next gap is an accepted name that is changed afterwards. The header says each change of the text is checked again and that only the server's word for exactly the current text enables the button. The dangerous fault is a button that stays enabled from the previous name. I use two replacements for an accepted "Second". "Seconds" passes the local rule, so the verdict returns to `Pending`, while "Sec ond" contains a space and gives `Rejected`.

In both cases I then repeat the answer for "Second". It no longer matches the text, so neither the verdict nor the button may change. Each round starts by setting "Second" and accepting it, with an `ASSERT_EQ` on `Accepted`, because the rest of the round says nothing if the acceptance never happened. After the loop I show the window again and deliver the same answer once more. The header says `show` leaves an empty text, so the button must still be disabled.

For the create request I want to go through the controls a player uses. Calling `onCreate` directly would not show that the button is connected to it, nor that Enter respects the verdict. One new test therefore uses `enter()` and another uses `clickOn` on the button. The accept button of the invitation is already clicked the same way in the notification test.

The Enter test begins with the hidden window, where `typing()` and `enter()` are both false. After showing the window and typing "Band", I activate the input explicitly, because the header ties `enter()` to holding the keyboard and I do not want to rely on `show` giving it the focus. `enter()` must then return true while the name is pending, yet no create request may go out. Once "Band" is accepted, a second `enter()` must lead to exactly one request.

I leave the frames running after each `enter()` before counting. A button can queue its function on the GUI and run it after the tree was updated, so counting immediately could miss a request that is still on its way. This matters most for the pending case, where a check made too early would pass for the wrong reason. It also gives a leftover push time to show itself.

Counting needs some care. `Sent` holds every captured message, and typing a name sends a check of its own, so the total size says little about create requests. I add a small helper, `sentCount`, that counts entries by their first byte, which is the message id. Looking at `Sent.back()` would show which message came last, but it could not show that none of a given kind was sent, or that one was sent only once.

Several tests now need a window to finish fading. The notification test has its own loop of 30 frames of 16 ms for this, which is 480 ms. I move that loop into the fixture as `fadeFrames` and call it from the notification test as well, so the wait is the same length as before and is written in one place. The visibility and text checks after it do not change.

On the invitation side, the first gap is a notification of another kind arriving while an invitation is open. I show group 9 with "Join Band?" and pass an `Achievement` notification carrying the value 5 and a different text. `openNotification` must return false, and the window must keep its own text. Accepting then has to send the message id followed by 9, 0, 0, 0 and 1. If the value had been stored before the kind was checked, the first byte of the group would be 5. I compare the whole message, so a changed group number or answer shows up directly.

The second gap is `endStay`. The header says the invitation belongs to the server it came from and goes unanswered when the stay ends. A tempting mistake is to close the window through the same path as the decline button, which would send a refusal. The test shows the invitation, waits until it is visible, ends the stay and waits again. It then expects the window to be hidden and no answer to have been sent. I infer the hidden window from the word "unanswered", since a window left open would still offer its accept button.

The window must also be usable for the next server. After the stay ends, I show an invitation for group 7 and accept it. Exactly one answer must then exist, and its second byte must be 7. That excludes both a late answer to group 9 and a window that stays inactive after `endStay`.

I considered adding more forbidden characters to the name checks, but that would only repeat the local rule, and the gaps I see concern order and timing. I also do not check the name inside the create message. The header does not state its encoding, so that expectation would be a guess. Finally, I extend the opening comment so that it mentions the create request and the two ways an invitation is left alone or ended.

@@ -1,5 +1,6 @@
 // The group-name window's local rule, its server check (only the answer for
-// the current text counts) and the invitation window's answers.
+// the current text counts) and its create request by Enter and by click; the
+// invitation window's answers, and what leaves an invitation alone or ends it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // follows. SetUp empties the list and sets the hook before it creates the windows; release deletes
 // them and then clears the hook.
 std::vector<std::vector<Byte>> Sent;
+
+// How many of the captured messages have this id.
+size_t sentCount(Byte id) {
+  size_t n = 0;
+  for (const std::vector<Byte>& m : Sent)
+    if (!m.empty() && m[0] == id) n++;
+  return n;
+}
 
 class GroupWindows : public GameTest::Harness {
  protected:
@@ -40,6 +49,10 @@
     ASSERT_NE(groupNameWindow.input, nullptr);
     ASSERT_NE(invitationWindow.accept, nullptr);
   }
+  // Long enough for a window to fade in or out, and for a queued button function to run.
+  void fadeFrames() {
+    for (Int i = 0; i < 30; i++) frame(16);
+  }
   void release() override {
     groupNameWindow.del();
     invitationWindow.del();
@@ -80,6 +93,8 @@
   groupNameWindow.show();
   groupNameWindow.input->set(u"First");
   groupNameWindow.input->set(u"Second");
+  groupNameWindow.onNameChecked(u"First", false);  // a late refusal: ignored
+  EXPECT_EQ(groupNameWindow.verdict, groupNameWindow.Pending);
   groupNameWindow.onNameChecked(u"First", true);  // late: ignored
   EXPECT_TRUE(groupNameWindow.button->_disabled);
   EXPECT_EQ(groupNameWindow.verdict, groupNameWindow.Pending);
@@ -98,6 +113,59 @@
   groupNameWindow.onNameChecked(u"Taken", false);
   EXPECT_EQ(groupNameWindow.verdict, groupNameWindow.Rejected);
   EXPECT_TRUE(groupNameWindow.button->_disabled);
+}
+
+TEST_F(GroupWindows, ChangingAnAcceptedNameDropsTheAcceptance) {
+  // One replacement passes the local rule and waits for the server, the other fails it.
+  struct Case {
+    const char16_t* name;
+    gui::groupNameWindowClass::Verdict verdict;
+  } cases[] = {{u"Seconds", groupNameWindow.Pending}, {u"Sec ond", groupNameWindow.Rejected}};
+  groupNameWindow.show();
+  for (const Case& c : cases) {
+    groupNameWindow.input->set(u"Second");
+    groupNameWindow.onNameChecked(u"Second", true);
+    ASSERT_EQ(groupNameWindow.verdict, groupNameWindow.Accepted);
+    groupNameWindow.input->set(c.name);
+    EXPECT_EQ(groupNameWindow.verdict, c.verdict);
+    EXPECT_TRUE(groupNameWindow.button->_disabled);
+    // The old name's answer once more: it no longer matches the text.
+    groupNameWindow.onNameChecked(u"Second", true);
+    EXPECT_EQ(groupNameWindow.verdict, c.verdict);
+    EXPECT_TRUE(groupNameWindow.button->_disabled);
+  }
+  // Nor does it match the empty text of a window shown again.
+  groupNameWindow.show();
+  groupNameWindow.onNameChecked(u"Second", true);
+  EXPECT_TRUE(groupNameWindow.button->_disabled);
+}
+
+TEST_F(GroupWindows, EnterCreatesOnlyOnceTheNameIsFree) {
+  EXPECT_FALSE(groupNameWindow.typing());
+  EXPECT_FALSE(groupNameWindow.enter());  // hidden: it cannot hold the keyboard
+  groupNameWindow.show();
+  fadeFrames();
+  EXPECT_TRUE(groupNameWindow.typing());
+  groupNameWindow.input->set(u"Band");
+  groupNameWindow.input->activate();
+  // Enter belongs to the window already, but the server has not answered yet.
+  EXPECT_TRUE(groupNameWindow.enter());
+  fadeFrames();
+  EXPECT_EQ(sentCount(Byte(msgGroupCreate)), 0u);
+  groupNameWindow.onNameChecked(u"Band", true);
+  groupNameWindow.input->activate();
+  EXPECT_TRUE(groupNameWindow.enter());
+  fadeFrames();
+  EXPECT_EQ(sentCount(Byte(msgGroupCreate)), 1u);
+}
+
+TEST_F(GroupWindows, ClickingCreateSendsOneRequest) {
+  groupNameWindow.show();
+  fadeFrames();
+  groupNameWindow.input->set(u"Band");
+  groupNameWindow.onNameChecked(u"Band", true);
+  clickOn(*groupNameWindow.button);
+  EXPECT_EQ(sentCount(Byte(msgGroupCreate)), 1u);
 }
 
 TEST_F(GroupWindows, InvitationAnswersTheGroupLastShown) {
@@ -114,6 +182,34 @@
     EXPECT_EQ(m[1], 9);
     EXPECT_EQ(m.back(), accepted ? 1 : 0);
   }
+}
+
+TEST_F(GroupWindows, OtherNotificationsLeaveAnOpenInvitationAlone) {
+  invitationWindow.show(9, u"Join Band?");
+  notificationRecord other;
+  other.text = u"Well done.";
+  other.kind = notificationRecord::Achievement;
+  other.value = 5;  // must not become the group answered below
+  EXPECT_FALSE(invitationWindow.openNotification(other));
+  EXPECT_EQ(std::string(Str8(invitationWindow.text->text)()), "Join Band?");
+  invitationWindow.answer(true);
+  ASSERT_FALSE(Sent.empty());
+  EXPECT_EQ(Sent.back(), (std::vector<Byte>{Byte(msgGroupInviteAnswer), 9, 0, 0, 0, 1}));
+}
+
+TEST_F(GroupWindows, EndOfTheStayLeavesTheInvitationUnanswered) {
+  invitationWindow.show(9, u"Join Band?");
+  fadeFrames();
+  ASSERT_TRUE(invitationWindow.window->visible());
+  invitationWindow.endStay();
+  fadeFrames();
+  EXPECT_FALSE(invitationWindow.window->visible());
+  EXPECT_EQ(sentCount(Byte(msgGroupInviteAnswer)), 0u);  // not even a refusal
+  // The next server's invitation is answered as usual, and for its own group.
+  invitationWindow.show(7, u"Join Choir?");
+  invitationWindow.answer(true);
+  ASSERT_EQ(sentCount(Byte(msgGroupInviteAnswer)), 1u);
+  EXPECT_EQ(Sent.back()[1], 7);
 }
 
 TEST_F(GroupWindows, InvitationNotificationOpensTheWindowForItsGroup) {
@@ -138,7 +234,7 @@
   EXPECT_FALSE(invitationWindow.window->visible());
 
   ASSERT_TRUE(invitationWindow.openNotification(got));
-  for (Int i = 0; i < 30; i++) frame(16);  // faded in
+  fadeFrames();
   EXPECT_TRUE(invitationWindow.window->visible());
   EXPECT_EQ(std::string(Str8(invitationWindow.text->text)()), "Ada invites you to join Band.");
   clickOn(*invitationWindow.accept);
